The folder-walk tests leave several promises of `platform/dir_walk.h` unchecked. There is no case for an entry that is neither file nor folder, for an entry's own inode, or for a path holding a NUL byte. Holding a missing folder is not tried, and `..` is the only malformed entry name that is. Following a listed link out of its parent, and holding a listed file or a folder that has since disappeared, also need cases. Please cover these, with today's checks kept, so that a regression in what the walks rely on fails here first.

The header `platform/dir_walk.h` makes fairly exact promises: four entry kinds, an inode that belongs to the entry itself, fixed error texts, and a rule on what `hold_subfolder` follows. The tests cover the main path of these promises, but several can break without any test noticing. The program should already behave as documented, so this is a change to the tests alone, and each new expectation has to come from the header's wording or from checks that already pass.

The first gap is in the table of kinds. In the rows around the `broken` and `loop` entries, the expected values are `kDirectory`, `kFile` and `kMissing`, and `kOther` does not occur. If a device were reported as a file, the table would still match. I need an entry that is neither a file nor a folder, and a symbolic link to `/dev/null` is the simplest one. It needs only `fs::create_symlink`, which the test already uses, whereas a named pipe would bring in a POSIX header for one row. The new entry `to-device` must then come back as `{true, EntryKind::kOther}`. Because the whole map is compared, the new link and its row have to arrive together.

The second gap is `DirEntry::inode`, which the header describes as the entry's own, "a link's, not its target's". The end of the first test compares the identities of `sub` and `via_link`, but it does not look at the inode of an entry. The data for that check is already there. The entry `sub` must carry the same inode as `sub->identity`, and the entry `to-sub` must carry a different one, because a symbolic link is a file system object of its own. I also expect the link's inode to be nonzero, since a field left at its default of 0 would pass the inequality by accident.

One condition on the inode check deserves a thought. It compares the number given with the listing to the number given for the opened folder, and a few layered file systems can disagree on these. The purpose of the field is probably to recognise an entry again when it is opened, so the program itself would depend on the two agreeing. A temporary folder on an ordinary file system satisfies the condition.

The third gap concerns errors. `NoFolder` passes two paths to `list_directory` and does not call `hold_folder`, although the header says that `hold_folder` fails as `list_directory` does. It also does not try a path with a NUL byte, for which the header fixes the text "file name contained an unexpected NUL byte". Writing every combination out by hand would repeat the same three lines six times, so I prefer a map from path to expected text and a loop that passes each path to both functions. The two existing paths and their texts stay in that map.

The NUL path has to be chosen so that the check means something. Suppose `base` is `/tmp/walk`. The string `base + '\0' + "/none"` has 15 bytes, but a C function that stops at the NUL byte sees only the 9 bytes of `/tmp/walk`, which is an existing folder. If the NUL check were lost, both functions would therefore succeed and the assertion on `ok()` would fail. With a missing folder in front of the NUL byte, the call would fail anyway, and only the text would show the mistake.

The fourth gap is the set of names that `hold_subfolder` refuses. The present check builds one `DirEntry` with the name `..`, leaves `is_link` at false and expects "Invalid argument". The header promises that text for a name that is not one component, and it makes no distinction between links and folders. An implementation opens the two cases differently, so the name check could conceivably sit on one side only. I want to try `..`, `a/b` and `../outside`, each with `is_link` false and true, which makes six calls where there is one today.

The name `../outside` is a useful example, because `outside` exists next to `share`. Without the name check, the call would open a real folder instead of failing. Calling `error()` straight on the result, as the present line does, would then hit the assertion inside `Result`, or a `std::bad_variant_access` exception in a build without assertions. So I keep the result in a variable, assert that it is not ok, and compare the text afterwards, with the name streamed into the message to show which case failed.

The fifth gap is what `hold_subfolder` does with entries that are well named. The header says that a listed link is followed from the parent and that the caller judges where it lies, so a link that leaves the parent must succeed and report the real place. For a link `to-outside` with the target `../outside` in `share`, I expect the real path `base + "/outside"`. This pins the division of work: a stricter `hold_subfolder` that refused such links would take a decision away from the walks above it.

Two failures belong beside that case. An entry listed as a file must give "Not a directory", which the header states in so many words. A folder that is removed between the listing and the opening must give the system's text, "No such file or directory". The second case is an ordinary event during a walk over a shared folder, and a walk can only report it sensibly if the text is right. Both cases fit into one new test with its own small tree, so they do not depend on the renames and swaps in the existing held-folder test.

Three tests now need to pick an entry by its name, and the listing comes in whatever order the file system returns. The held-folder test already fills a `std::map<std::string, DirEntry>` for that with a one-line loop. I move that loop into a helper, `by_name`, so that the same code is not written three times. Looking up a missing name with `operator[]` gives an entry with an empty name, which would not open the expected folder or give the expected text, so an incomplete listing still fails the new test.

I leave out two ideas. Listing the same held folder twice would be interesting, but the header does not say that the second listing starts from the beginning, so a test would guess. Checking `error_kind()` depends on how the errors are built, which still has to be checked, while the texts are promised outright. The comment at the top of the file describes what the tests cover for held folders, so it should also mention that a link listed as one is followed out of its parent.

@@ -1,6 +1,7 @@
 // list_directory: entry kinds with and without links, and the folder's identity, which is
 // the same whichever name (or link) the folder is opened by; held folders: a subfolder is
-// opened relative to its parent, never through a link swapped in after the listing.
+// opened relative to its parent, never through a link swapped in after the listing, while
+// a link listed as one is followed even out of the parent.
 #include "platform/dir_walk.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +22,13 @@
 
 class DirWalkTest : public testing::AppDataTest {};
 
+// The entries of a listing by name, whatever order the file system returned them in.
+std::map<std::string, DirEntry> by_name(const DirListing& listing) {
+  std::map<std::string, DirEntry> entries;
+  for (const DirEntry& e : listing.entries) entries[e.name] = e;
+  return entries;
+}
+
 TEST_F(DirWalkTest, KindsAndIdentity) {
   const std::string base = fs::canonical(make_temp_dir("walk")).string();
   fs::create_directories(base + "/dir/sub");
@@ -29,6 +37,7 @@
   fs::create_symlink("file.txt", base + "/dir/to-file");
   fs::create_symlink("nothing", base + "/dir/broken");
   fs::create_symlink("loop", base + "/dir/loop");
+  fs::create_symlink("/dev/null", base + "/dir/to-device");
 
   Result<DirListing> listing = list_directory(base + "/dir");
   ASSERT_OK(listing);
@@ -38,6 +47,7 @@
       {"sub", {false, EntryKind::kDirectory}},     {"file.txt", {false, EntryKind::kFile}},
       {"to-sub", {true, EntryKind::kDirectory}},   {"to-file", {true, EntryKind::kFile}},
       {"broken", {true, EntryKind::kMissing}},     {"loop", {true, EntryKind::kMissing}},
+      {"to-device", {true, EntryKind::kOther}},
   };
   EXPECT_EQ(kinds, expected);
 
@@ -47,17 +57,31 @@
   EXPECT_EQ(sub->identity, via_link->identity);
   EXPECT_NE(sub->identity, listing->identity);
   EXPECT_TRUE(sub->entries.empty());
+
+  // An entry's inode is its own: a link does not carry that of the folder it leads to.
+  std::map<std::string, DirEntry> entries = by_name(*listing);
+  EXPECT_EQ(entries["sub"].inode, sub->identity.inode);
+  EXPECT_NE(entries["to-sub"].inode, sub->identity.inode);
+  EXPECT_NE(entries["to-sub"].inode, 0u);
 }
 
 TEST_F(DirWalkTest, NoFolder) {
   const std::string base = make_temp_dir("walk");
   std::ofstream(base + "/file.txt") << "x";
-  Result<DirListing> file = list_directory(base + "/file.txt");
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "Not a directory");
-  Result<DirListing> missing = list_directory(base + "/none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "No such file or directory");
+  const std::map<std::string, std::string> expected = {
+      {base + "/file.txt", "Not a directory"},
+      {base + "/none", "No such file or directory"},
+      // Cut at the NUL byte this would be `base`, a folder that opens.
+      {base + '\0' + "/none", "file name contained an unexpected NUL byte"},
+  };
+  for (const auto& [path, error] : expected) {
+    Result<DirListing> listed = list_directory(path);
+    ASSERT_FALSE(listed.ok()) << path;
+    EXPECT_EQ(listed.error(), error);
+    Result<HeldFolder> held = hold_folder(path);
+    ASSERT_FALSE(held.ok()) << path;
+    EXPECT_EQ(held.error(), error);
+  }
 }
 
 TEST_F(DirWalkTest, HeldSubfoldersAreOpenedAsListed) {
@@ -74,8 +98,7 @@
   Result<DirListing> listing = list_held(*share);
   ASSERT_OK(listing);
   EXPECT_EQ(listing->identity, share->identity());
-  std::map<std::string, DirEntry> entries;
-  for (const DirEntry& e : listing->entries) entries[e.name] = e;
+  std::map<std::string, DirEntry> entries = by_name(*listing);
   ASSERT_EQ(entries.size(), 3u);
 
   // A folder: named below its parent. A link: followed, named where the kernel finds it.
@@ -101,10 +124,46 @@
   ASSERT_OK(still);
   EXPECT_TRUE(still->entries.empty());
 
-  DirEntry bad;
-  bad.name = "..";
-  EXPECT_EQ(hold_subfolder(*share, bad).error(), "Invalid argument");
+  // A name that is not one component is refused, listed as a link or not.
+  for (const char* name : {"..", "a/b", "../outside"}) {
+    for (bool is_link : {false, true}) {
+      DirEntry bad;
+      bad.name = name;
+      bad.is_link = is_link;
+      Result<HeldFolder> refused = hold_subfolder(*share, bad);
+      ASSERT_FALSE(refused.ok()) << name;
+      EXPECT_EQ(refused.error(), "Invalid argument") << name;
+    }
+  }
   EXPECT_EQ(hold_folder(base + "/outside/secret.txt").error(), "Not a directory");
+}
+
+TEST_F(DirWalkTest, HeldSubfolderLinkOutFileAndLostFolder) {
+  const std::string base = fs::canonical(make_temp_dir("walk")).string();
+  fs::create_directories(base + "/share/gone");
+  fs::create_directories(base + "/outside");
+  std::ofstream(base + "/share/file.txt") << "x";
+  fs::create_symlink("../outside", base + "/share/to-outside");
+
+  Result<HeldFolder> share = hold_folder(base + "/share");
+  ASSERT_OK(share);
+  Result<DirListing> listing = list_held(*share);
+  ASSERT_OK(listing);
+  std::map<std::string, DirEntry> entries = by_name(*listing);
+
+  // Followed out of the parent: where it lies is for the caller to judge.
+  Result<HeldFolder> outside = hold_subfolder(*share, entries["to-outside"]);
+  ASSERT_OK(outside);
+  EXPECT_EQ(outside->real_path(), base + "/outside");
+
+  Result<HeldFolder> file = hold_subfolder(*share, entries["file.txt"]);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "Not a directory");
+
+  fs::remove(base + "/share/gone");
+  Result<HeldFolder> gone = hold_subfolder(*share, entries["gone"]);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "No such file or directory");
 }
 
 }  // namespace
